On Windows, the game's file calls break down once a path reaches the classic MAX_PATH limit of 260 characters. A file that lies deep enough cannot be read, checked, renamed or recognised as read-only. Saving and the writable-folder test already fail for somewhat shorter paths, because the helper names they create are longer than the path itself. The program's own folder comes back empty when its name is very long. All of these should work up to the length Windows itself allows, with the file system deciding the answer for a long path. Paths that fit today must behave as before.

The common cause is that every name is only widened and then handed straight to a Win32 call. The W calls accept UTF-16, but that alone does not lift the length limit. Unless the process and the machine have both opted into long paths, an ordinary name must fit in MAX_PATH, which is 260 characters including the terminator. So 259 characters work and 260 do not.

The most misleading result comes from openChecked. For an absolute path of 300 characters, the widened name is not empty, so it gets past the "no such file" test and reaches the system in its plain form. Windows usually answers such a name with ERROR_PATH_NOT_FOUND, and the function probably turns that into FileRead::Missing. An existing file is then reported as absent, which is worse than a refusal, because a caller may reasonably start from defaults when a file is missing.

Two functions fail earlier than the limit suggests, because they lengthen the name. isWritableFolder adds "\.talvrin-write-" and the process id. With a folder of 250 characters and the process id 1234, the probe is 270 characters long, so a perfectly writable folder is reported as not writable. replaceFile adds ".new-", the process id, a hyphen and a serial number. A target of 250 characters becomes a temporary name of 261 with the same process id and serial 0. The target itself is still within the limit, yet it cannot be saved.

The remedy Windows offers is the extended form, a name that starts with "\\?\". The system takes such a name literally and allows roughly 32767 characters. Literally is the important word: forward slashes, ".", ".." and relative names are no longer interpreted. The game's paths are separated by '/', so putting the prefix in front of the widened text would produce names that do not work. The name has to be made absolute first, and GetFullPathNameW does that, including the change to backslashes, without needing the file to exist.

I put this into one helper, systemPath, which each place applies to the complete name just before using it. It measures both the name as given and its absolute form. If both are below MAX_PATH, it returns the name exactly as it came, so the calls receive the same text as now. The absolute form matters because a relative name of 20 characters can stand for one of 270 when the current folder is deep.

I considered always using the extended form, which would save the length test. It would also change how short names are read, for instance names with a trailing dot or reserved device names, and nothing is wrong with those. Opting in through the application manifest is the other obvious route, but it also depends on a machine setting the player may not have turned on. Choosing a shorter temporary name in replaceFile would only move the point of failure for saving and do nothing for reading.

The absolute form can start in several ways. A drive path gets "\\?\" in front. A network path such as "\\server\share\file" has to become "\\?\UNC\server\share\file", so the helper drops one of the two leading backslashes and puts "\\?\UNC" before the rest. A name that already starts with "\\?\" is returned untouched at the start. If the absolute form turns out to have "\\?\" or "\\.\" in front, it is returned without a second prefix. This covers a name spelled "//?/C:/...", because GetFullPathNameW turns its slashes around.

GetFullPathNameW reports a small buffer differently from GetModuleFileNameW: it returns the size needed, terminator included. For the 300-character path, the first call with 260 characters returns 301, the buffer grows to 302, and the second call returns 300. systemPath then yields 304 characters, and the file can be opened. Another thread could change the current folder between two calls, so the loop checks each answer the same way, and asking for one character more than the reported size guarantees that the buffer grows. If the call fails, the original name goes on to the file call, which then reports its own error.

In replaceFile the target and the temporary name need separate treatment. In the 250-character example, systemPath leaves the target alone but turns the 261-character temporary name into one of 265. Building the temporary name from the already prepared target has a second benefit: once the target is in the extended form, the temporary name is simply the same text with a suffix, so both lie in the same folder even if the current folder changes meanwhile. MoveFileExW accepts one name in each form, because it resolves each by itself. An empty target still ends in ERROR_INVALID_NAME, since systemPath returns an empty name unchanged.

renameFile needs both names prepared, because either one may be the long one; moving a file aside under a longer name is the likely case, and Ghost.cpp does rename a file to a name called aside. I use two named strings there, so that GetLastError still follows directly after the failed move. isReadOnlyFile is a quieter failure: when the attributes cannot be had, it answers false, so a long read-only file loses its protection. With reading and saving extended to such paths, that answer has to be right as well, because ProfileWrite.cpp asks it after a successful read.

executableFolder has its own version of the gap. Its buffer doubles from 260 to 16640, and the next size, 33280, exceeds 32768, so it gives up. A program name of 20000 characters therefore yields an empty folder although Windows permits it. The new loop holds the last step at 32768, where the same call returns the complete 20000 characters. It gives up only if a buffer of that size is also cut short.

One difference for callers deserves attention. For a long path, the result now reflects what the file system says, and that need not be success. A path with a single component beyond the usual 255 characters is still unusable, but the error may now be an invalid name where it used to be a path not found, so the result may be a refusal. That seems the more honest answer to me, since such a name cannot lead to a file on the usual file systems.

checkFile is also meant for files that a library opens itself. It can now accept a long path that the library, with its own way of opening files, may still be unable to open. I accept that, because the function promises to agree with readWholeFile, and both go through openChecked. Whether any such library needs help with long names still has to be checked separately.

A test should create a folder tree, through the extended form, whose absolute path is well past 260 characters, then write a file there with replaceFile, read it back, check it, rename it and query its read-only mark, using '/' separators throughout. A second case should use a target just under the limit, for example 250 characters, so that only the temporary name crosses it, and a third should probe a folder of the same length. A relative name under a deep current folder and a missing file at a long path, which must stay FileRead::Missing, complete the set. The existing cases with short names guard the path where systemPath returns its input.

@@ -17,6 +17,65 @@
 
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// The longest name the system handles at all, in characters and with the terminator.
+constexpr size_t LONGEST_PATH = 32768;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of the name, with backslashes and with "." and ".." worked out, or an empty
+// string when the system cannot form it. Only the text is worked on: the file need not exist.
+std::wstring absoluteName(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Unlike GetModuleFileNameW, this call answers a buffer that is too small with the size it
+        // needs, terminator included. A result below the size is the length of a complete name.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // Another thread may change the current folder between two calls, so each answer is checked
+        // like the first. One more than was asked for makes the buffer grow every time.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name in a form that the file calls take even beyond MAX_PATH. A name that fits is returned as
+// it was given; a longer one gets the prefix of the extended form. The system takes an extended
+// name literally, so it has to be absolute and free of '/' before the prefix goes on.
+std::wstring systemPath(const std::wstring& name) {
+    // An empty name stays empty for the caller to judge, and one that is extended already must not
+    // be worked on.
+    if (name.empty() || startsWith(name, L"\\\\?\\")) {
+        return name;
+    }
+    const std::wstring full = absoluteName(name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. The absolute form is measured
+    // too, because a short relative name can stand for a long one. Without an absolute form the
+    // file call gets the name as it is and reports what is wrong with it.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // A device name, or an extended one that was spelled with '/', has its prefix by now.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string executableFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -31,12 +90,14 @@
             buffer.resize(written);
             break;
         }
-        buffer.resize(buffer.size() * 2);  // the name was cut: try again with more room
-        // Doubling from 260 reaches 16640 as the last size tried; the next, 33280, is over the
-        // limit and ends the loop with an empty result.
-        if (buffer.size() > 32768) {
+        // Cut even with room for the longest name there can be: nothing is left to try.
+        if (buffer.size() >= LONGEST_PATH) {
             return std::string();
         }
+        // The name was cut: try again with more room. Doubling from 260 reaches 16640, and the step
+        // after that is held at LONGEST_PATH, the last size tried.
+        const size_t doubled = buffer.size() * 2;
+        buffer.resize(doubled < LONGEST_PATH ? doubled : LONGEST_PATH);
     }
     std::string path = narrow(buffer.data(), static_cast<int>(buffer.size()));
     for (char& c : path) {
@@ -55,8 +116,10 @@
     if (folder.empty()) {
         return false;
     }
-    std::wstring probe = widen(folder.c_str());
-    probe += L"\\.talvrin-write-" + std::to_wstring(GetCurrentProcessId());
+    // The probe's own name can carry a folder that still fits past MAX_PATH, so the whole name is
+    // prepared and not the folder alone.
+    const std::wstring probe = systemPath(widen(folder.c_str()) + L"\\.talvrin-write-" +
+                                          std::to_wstring(GetCurrentProcessId()));
     // CREATE_NEW never touches a file that is already there, and the process id in the name keeps
     // two running copies apart. Closing the handle is what deletes the probe.
     HANDLE file = CreateFileW(
@@ -127,7 +190,8 @@
                      LARGE_INTEGER& size) {
     why.clear();
     in = INVALID_HANDLE_VALUE;
-    const std::wstring wide = widen(path.c_str());
+    // Without systemPath, a file under a long path would look as if it were not there.
+    const std::wstring wide = systemPath(widen(path.c_str()));
     if (wide.empty()) {
         why = "no such file";
         return FileRead::Missing;
@@ -213,15 +277,19 @@
 
 // A file whose attributes cannot be had, a missing one for instance, counts as not read-only.
 bool isReadOnlyFile(const std::string& file) {
-    const DWORD attributes = GetFileAttributesW(widen(file.c_str()).c_str());
+    const std::wstring wide = systemPath(widen(file.c_str()));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // An existing file at the new name is replaced. Without leave to copy, a move to another volume
 // fails.
 bool renameFile(const std::string& from, const std::string& to, std::string* why) {
-    if (MoveFileExW(widen(from.c_str()).c_str(), widen(to.c_str()).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+    // Either name may be the long one. The call resolves each by itself, so one of them can be in
+    // the extended form while the other is not.
+    const std::wstring oldName = systemPath(widen(from.c_str()));
+    const std::wstring newName = systemPath(widen(to.c_str()));
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
     return failWith(why, GetLastError());
@@ -230,7 +298,7 @@
 // The file's name leads to the old contents until the new ones are complete. The temporary file
 // lies in the same folder, so the last step is a rename within one volume.
 bool replaceFile(const std::string& file, const std::string& bytes, std::string* why) {
-    const std::wstring target = widen(file.c_str());
+    const std::wstring target = systemPath(widen(file.c_str()));
     if (target.empty()) return failWith(why, ERROR_INVALID_NAME);
     if (bytes.size() > MAXDWORD) return failWith(why, ERROR_FILE_TOO_LARGE);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -243,8 +311,10 @@
     std::wstring temporary;
     HANDLE out = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && out == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(serial++);
+        // The suffix can carry a target that still fits past MAX_PATH, so the longer name is
+        // prepared again. A target in the extended form already simply keeps its prefix.
+        temporary = systemPath(target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(serial++));
         out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another try with the next serial; any other error
